The trip arithmetic shared by the trip cost and yearly highway cost windows has thin coverage here. The carbon dioxide conversion is tested only on hand-picked amounts, and the drops are tested without the money or time they lead to. `trip_base` and `trip_column` are not exercised, so a flipped sign or the wrong base speed would go unnoticed.

Please add tests for the base trip's time and cost, for the figures at each of the nine speeds, for both directions of time and money differences, and for carbon dioxide that does not depend on the gas price.

The two functions that need attention are `trip_base` and `trip_column`. The first turns a `SpeedModel`, a distance and a gas price into the hours and dollars of the trip at the base speed. The second gives, for one speed index, the time, the drop, the MPG, the cost and the differences from that base trip. The trip cost window and the yearly highway cost window share them, so a mistake in either function reaches both windows.

The present lines come close to this arithmetic without touching it. The drop checks say that the sub-compact column has equal figures at 50 and 55 mph, that every faster speed has a positive drop in the SUV column, and that the mid-large column has a positive drop at index 4. None of them goes on to ask what such a drop does to the cost of a trip. The `extra_co2_pounds` test starts from typed-in dollars such as 7.89 at a price of 3, so it does not notice if the dollars themselves are computed wrongly.

The most likely mistakes are in the direction of a subtraction. `extra_cost` is the column's cost less the base cost, whereas `time_gain` is the base time less the column's time. The two run in opposite orders, and swapping either one still gives plausible magnitudes. The tests therefore have to pin signs as well as sizes, and `time_saved` has to be the magnitude of `time_gain` at slower speeds as well as faster ones.

I use one trip throughout: 100 miles at $3 a gallon. A small helper, `column_at`, builds the base trip from the given model and then asks for one column, so the drop tests can ask about money in a single line. It also guarantees that the base trip and the column use the same distance and price. The test that varies the price calls the two functions directly, because there the price is the thing that changes.

The drop test is the natural home for the cases that depend on a column's shape. For the sub-compact model with a 50 mph base, going to 55 mph costs nothing extra and still gains time. For the SUV model with a 45 mph base, every faster speed costs more and gains time. For the mid-large model with a 45 mph base, 55 mph saves both money and time, while 65 mph saves time but costs more. The mid-large case at 55 mph is the only one of these that gives a negative `extra_cost`, which is why it is worth having.

For exact values I take the general column with a 55 mph base and a 24 MPG figure, where the base MPG is 24.326. The base trip takes 100 / 55 hours, about 1.8182, and `time_text` shows that as "1h 49m". It burns about 4.11 gallons, which at $3 come to $12.33. With the present lines a base cost divided by the wrong MPG would pass, because nothing asks for that number. With the new lines the formatted cost has to be "12.33".

The time texts show both directions. At 45 mph the same trip takes 2.2222 hours, shown as "2h 13m", and the difference of 0.4040 hours shows as "0h 24m". At 85 mph it takes 1.1765 hours, shown as "1h 11m", and the saving of 0.6417 hours is just over 38.5 minutes, so it shows as "0h 39m". That last case lies near a rounding boundary, but the true value is about 38.503 minutes, which is far enough above the half that single precision cannot move it below.

I choose the tolerances with care, because most of these fields are singles. The base cost is described as distance times price over MPG, whereas a column's cost is distance over MPG times price. Those two orders can round differently, so the extra cost in the base column may miss zero by a tiny amount. I therefore compare it with zero to within 1e-4 dollars and do not demand exact equality. The times get a tighter bound of 1e-6 hours. Only `time_saved` is compared exactly, because taking a magnitude adds no rounding.

One general test goes through all nine speeds and states the relationships between the fields. The time comes from `speed_of_index`, the drop and MPG agree with the model's own `drop` and `relative_mpg`, and the cost follows from the MPG. Both differences refer back to the base trip. I prefer this to a table of expected dollars for each speed, because such a table would mostly restate the reference MPG figures and would say little about which formula had broken. The exact strings elsewhere keep these relationships tied to real values.

The carbon dioxide test closes the gap between the dollars and the pounds. `extra_co2_pounds` divides the extra spend by the price, so the price should cancel out. For the 85 mph column I compare its result with the difference in gallons times 19.7. Then I double the price to $6 and expect twice the extra dollars but the same pounds. A column that ignored the price passed to it, or a base trip priced differently from its column, would fail here.

I considered going through `fill_trip_columns`, since it writes the cells that users see. It needs a `FormState` built from a window description, and it mixes this arithmetic with colours, bold text and label names. A failure there would not say whether the number or its presentation was wrong. Calling the two arithmetic functions directly keeps each failure easy to read, and the colouring probably belongs in tests of the windows themselves.

Nothing else has to change. The existing checks stay as they are, and the headers already included declare everything that the new cases call, so no new include is needed. I do not assert that 50 mph is dearer than 55 mph in the general column, because I would have to check that against the reference table first. The signs are asserted only where a drop or an MPG figure already pinned by a test settles them.

@@ -17,6 +17,15 @@
 // Car-type column indexes passed first to SpeedModel::compute. The second argument is the base
 // speed index, 0 for 45 mph up to 8 for 85 mph.
 constexpr std::int16_t kGeneral = 0, kSubCompact = 1, kMidLarge = 2, kSuvTruck = 3;
+
+// The trip behind the trip cases: 100 miles at $3 a gallon.
+constexpr float kTripMiles = 100.0F, kTripGasPrice = 3.0F;
+
+// That trip at one speed, measured against the same trip at the model's base speed.
+TripColumn column_at(const SpeedModel& m, int speed_index) {
+    const TripBase base = trip_base(m, kTripMiles, kTripGasPrice);
+    return trip_column(m, base, kTripMiles, kTripGasPrice, speed_index);
+}
 
 } // namespace
 
@@ -46,16 +55,27 @@
     const SpeedModel sub = SpeedModel::compute(kSubCompact, 1, 30.0F);
     EXPECT_EQ(sub.drop(2), 0.0F); // equal figures at 50 and 55 mph
     EXPECT_EQ(sub.relative_mpg(2), sub.base_mpg);
+    // So a trip at 55 mph gains time on the 50 mph base at no extra cost.
+    EXPECT_NEAR(column_at(sub, 2).extra_cost, 0.0F, 1e-4);
+    EXPECT_GT(column_at(sub, 2).time_gain, 0.0F);
 
     const SpeedModel suv = SpeedModel::compute(kSuvTruck, 0, 18.0F);
     for (int i = 1; i < kSpeedCount; ++i) {
         EXPECT_GT(suv.drop(i), 0.0F) << i;
+        // Every faster speed costs more and gains time.
+        EXPECT_GT(column_at(suv, i).extra_cost, 0.0F) << i;
+        EXPECT_GT(column_at(suv, i).time_gain, 0.0F) << i;
     }
     const SpeedModel mid = SpeedModel::compute(kMidLarge, 0, 24.0F);
     EXPECT_LT(mid.drop(1), 0.0F);
     EXPECT_LT(mid.drop(2), 0.0F);
     EXPECT_GT(mid.relative_mpg(2), mid.base_mpg);
     EXPECT_GT(mid.drop(4), 0.0F);
+    // 55 mph saves both money and time on the 45 mph base; 65 mph saves time but costs more.
+    EXPECT_LT(column_at(mid, 2).extra_cost, 0.0F);
+    EXPECT_GT(column_at(mid, 2).time_gain, 0.0F);
+    EXPECT_GT(column_at(mid, 4).extra_cost, 0.0F);
+    EXPECT_GT(column_at(mid, 4).time_gain, 0.0F);
 }
 
 // Car columns run 0 to 5 and speed indexes 0 to 8. Anything outside those ranges, negatives
@@ -115,6 +135,15 @@
     // 8.5 miles at 60 mph: the minutes are 8.5 once the product is held as a single (8.49999 in
     // double), and halves round up.
     EXPECT_EQ(time_text(8.5F / 60.0F), "0h 9m");
+
+    // 100 miles against a 55 mph base: 45 mph takes 24.2 minutes more, 85 mph 38.503 less. The
+    // time saved carries no sign either way.
+    const SpeedModel m = SpeedModel::compute(kGeneral, 2, 24.0F);
+    EXPECT_EQ(time_text(trip_base(m, kTripMiles, kTripGasPrice).time), "1h 49m");
+    EXPECT_EQ(time_text(column_at(m, 0).time), "2h 13m");
+    EXPECT_EQ(time_text(column_at(m, 0).time_saved), "0h 24m");
+    EXPECT_EQ(time_text(column_at(m, 8).time), "1h 11m");
+    EXPECT_EQ(time_text(column_at(m, 8).time_saved), "0h 39m");
 }
 
 // Miles are the yearly miles times the percent over 100: 12000 x 55 / 100 = 6600. The result
@@ -129,6 +158,52 @@
               "642");
 }
 
+// 100 miles at 55 mph and 24.326 MPG take 1.8182 h and burn 4.11 gallons, $12.33 at $3.
+TEST(TripArithmetic, TheBaseTripUsesTheBaseSpeedAndItsMpg) {
+    const SpeedModel m = SpeedModel::compute(kGeneral, 2, 24.0F);
+    const TripBase base = trip_base(m, kTripMiles, kTripGasPrice);
+    EXPECT_NEAR(base.time, 100.0 / 55.0, 1e-6);
+    EXPECT_EQ(format(base.cost, "#0.00"), "12.33");
+}
+
+// The extra cost is the column less the base, the time gain is the base less the column.
+TEST(TripArithmetic, EachColumnIsMeasuredAgainstTheBaseTrip) {
+    const SpeedModel m = SpeedModel::compute(kGeneral, 2, 24.0F);
+    const TripBase base = trip_base(m, kTripMiles, kTripGasPrice);
+    for (int i = 0; i < kSpeedCount; ++i) {
+        const TripColumn c = column_at(m, i);
+        EXPECT_NEAR(c.time, kTripMiles / speed_of_index(i), 1e-6) << i;
+        EXPECT_NEAR(c.drop, m.drop(i), 1e-6) << i;
+        EXPECT_NEAR(c.mpg, m.relative_mpg(i), 1e-4) << i;
+        EXPECT_NEAR(c.cost, kTripMiles / c.mpg * kTripGasPrice, 1e-4) << i;
+        EXPECT_NEAR(c.extra_cost, c.cost - base.cost, 1e-4) << i;
+        EXPECT_NEAR(c.time_gain, base.time - c.time, 1e-6) << i;
+        EXPECT_EQ(c.time_saved, c.time_gain < 0.0F ? -c.time_gain : c.time_gain) << i;
+    }
+    // The two costs multiply and divide in a different order, so the base column is only near 0.
+    EXPECT_NEAR(column_at(m, 2).extra_cost, 0.0F, 1e-4);
+    EXPECT_NEAR(column_at(m, 2).time_gain, 0.0F, 1e-6);
+    // 45 mph is slower and dearer than the base, 85 mph faster and dearer.
+    EXPECT_LT(column_at(m, 0).time_gain, 0.0F);
+    EXPECT_GT(column_at(m, 0).extra_cost, 0.0F);
+    EXPECT_GT(column_at(m, 8).time_gain, 0.0F);
+    EXPECT_GT(column_at(m, 8).extra_cost, 0.0F);
+}
+
+// Twice the gas price doubles the extra money; the extra gallons and their pounds stay.
+TEST(TripArithmetic, ExtraPoundsOfAColumnDoNotDependOnTheGasPrice) {
+    const SpeedModel m = SpeedModel::compute(kGeneral, 2, 24.0F);
+    const TripColumn fast = column_at(m, 8);
+    const double pounds = (kTripMiles / fast.mpg - kTripMiles / m.base_mpg) * 19.7;
+    EXPECT_NEAR(extra_co2_pounds(fast.extra_cost, kTripGasPrice), pounds, 1e-3);
+
+    const float twice = 2.0F * kTripGasPrice;
+    const TripColumn dear =
+        trip_column(m, trip_base(m, kTripMiles, twice), kTripMiles, twice, 8);
+    EXPECT_NEAR(dear.extra_cost, 2.0F * fast.extra_cost, 1e-4);
+    EXPECT_NEAR(extra_co2_pounds(dear.extra_cost, twice), pounds, 1e-3);
+}
+
 // extra_co2_pounds divides the extra spend by the price to get gallons and multiplies by 19.7:
 // 7.89 / 3 = 2.63 gallons, 51.8 lbs, shown as 52.
 TEST(TripArithmetic, ExtraPoundsUse19Point7AfterTheSingleQuotient) {
